The change-flag tests leave several rules unproven. Gap, visibility and usage are edited only together, so a mix-up between their bits would go unnoticed. The opening comment says the host's own fields set no bits, yet dHostParam1 is documented as compared. I want these checked:

- the three fields one by one, and dHostParam1
- the relative tolerance on its own
- a full-length name against one a character shorter
- bits gathered across layers and boards
- an edit taken back after a reset
- a reopened editor

Hosts rely on these bits to decide what changed. Existing checks must stay.

The weakest line in the per-field test is the one that sets dGap, bVisible and nUsage in a single edit and expects 0x7. It proves that the three fields together reach all three bits, but not which field reaches which bit. The test is called EachFieldSetsItsOwnBit, so it promises more than that line delivers.

A concrete mix-up shows the gap. Suppose the comparison put dGap into 0x2 and bVisible into 0x4. The combined edit would still give 0x7 and pass, although a host would read a gap change as an appearance change. With dGap edited alone and 0x4 expected, the same mistake gives 0x2 and fails.

The bit for each of the three follows from the public meaning of the bits: 0x1 is electrical, 0x2 is appearance and 0x4 is Z0 planning. The gap belongs with dWidth, which the line above already expects at 0x4. Visibility is appearance and usage is electrical. I infer these assignments from the names and from the combined 0x7, so they are very probably right, and running the test settles them. I keep the combined check, because it shows something else: several edits of one layer add up.

The opening comment has a related flaw. It says the host's own fields set none of the bits, and the comment above the last check repeats the idea. The public record declares dHostParam1 as the host's but "copied and compared", while dHostParam2 and nHostParam3 are "copied only". The existing check edits only those last two and reserved2, so the exception is neither tested nor mentioned. I correct both comments and add a check for dHostParam1.

For dHostParam1 I expect only a nonzero result. The record says that the field is compared but does not say under which bit, and 0x1 would be a guess. A nonzero expectation pins down what is documented, and it fails if somebody moves the field in with the uncompared ones.

Next is the tolerance. differsRelatively is declared publicly, and its comment states the rule: two values are equal when both are 0, or when they are closer than 1e-6 of their summed magnitudes. Testing it directly is better than sending more values through an opened editor. A failure then points at the arithmetic, and I can cover negative, tiny and large values without tying them to a particular field.

The sum matters, because it makes the bound about twice what a reader might assume. For 1.0 and 1.0 * (1 + 1.5e-6), the difference is 1.5e-6 and the bound is about 2e-6, so the values count as equal. With 3e-6 instead, the difference exceeds the bound and they differ. A rule that divided by only one of the two values would flag the first pair, so this pair tells the two rules apart. I stay clear of the exact boundary, where rounding would decide the result.

Sign and zero need their own cases. 1e-9 and -1e-9 must differ, and they would be misjudged if the signed values were summed, because that sum is 0. Zero against 1e-300 must differ in both argument orders, while zero against zero must not. I run the scaled pairs in both orders too, since a relative comparison should not depend on which value is the current one.

The name test already fills the field without a terminator and changes the last byte to 'y'. The neighbouring case is a name that is one character shorter, with its terminator in that same last byte. A comparison that stopped one byte early would treat it as equal to the full-length name. I expect 0x2 in both argument orders, because either the current or the reference name may be the shorter one.

For whole boards, what needs pinning is that the result gathers bits across layers and boards instead of stopping at the first difference. I build two boards of two layers and add one edit at a time. A colour in the first layer gives 0x2, a width in the second layer makes it 0x6, and a technology on the second board makes it 0x7. Reading the flags after each step shows which edit got lost if one does.

The same test can carry three more rules about lists. A board with one layer fewer than its reference reports 0x1. Two boards that differ only in one width report 0x4 when their order is exchanged, because matching goes by position. An empty current list against a longer reference reports 0. I leave out a layer-count difference mixed with field edits on another board, since nothing documented says whether both must be reported.

In the reset test, dWidth goes to 2e-4 and stays there, so the two references are only told apart in one direction. Setting it back to 0, its value in the sample layer, separates them fully. getChanges(false) then gives 0, because the board matches its state at opening, and getChanges(true) gives 0x4, because the last reset recorded 2e-4. One more reset call gives 0 and confirms that the reference moved again. The later step that adds a second board is unaffected.

The last existing case ends with a board added after opening and a refused comparison, and nothing shows how an instance gets out of that state. The instance's header says that opening takes both snapshots. So in a separate test I edit a layer, add a board and close the window. The comparison is still refused at that point, since closing takes no reference. After a second opening both kinds of call report 0, and a colour edit on the added board reports 0x2 from both. I make this a test of its own because a failure there concerns opening, not resetting, and every new case uses only functions that already exist.

@@ -3,7 +3,8 @@
  * boardChangeFlags compares two board lists by position and layer count, and getChanges on an
  * instance compares its boards with a reference. flagsAfter opens an editor on two boards, makes
  * one edit to the live data and reads the bits, so every case starts from the same reference. The
- * fields tested fall into bits 0x1, 0x2 and 0x4, and the host's own fields set none.
+ * fields tested fall into bits 0x1, 0x2 and 0x4. Of the host's own fields dHostParam1 is compared,
+ * while dHostParam2 and nHostParam3 set no bit. differsRelatively is also checked by itself.
  */
 #include "document/ChangeFlags.h"
 #include "api/EditorInstance.h"
@@ -50,6 +51,22 @@
 }
 
 } // namespace
+
+TEST(ChangeFlags, RelativeDifferenceIsMeasuredAgainstBothMagnitudes)
+{
+    EXPECT_FALSE(lm::differsRelatively(0.0, 0.0));
+    EXPECT_TRUE(lm::differsRelatively(0.0, 1e-300));
+    EXPECT_TRUE(lm::differsRelatively(1e-300, 0.0));
+    // The bound is 1e-6 of the sum, so it is about 2e-6 of either value.
+    for (const double value : {1.0, -1.0, 1e-9, 1e9}) {
+        EXPECT_FALSE(lm::differsRelatively(value, value * (1 + 1.5e-6))) << value;
+        EXPECT_FALSE(lm::differsRelatively(value * (1 + 1.5e-6), value)) << value;
+        EXPECT_TRUE(lm::differsRelatively(value, value * (1 + 3e-6))) << value;
+        EXPECT_TRUE(lm::differsRelatively(value * (1 + 3e-6), value)) << value;
+    }
+    // Magnitudes are summed, so opposite signs do not cancel out.
+    EXPECT_TRUE(lm::differsRelatively(1e-9, -1e-9));
+}
 
 TEST(ChangeFlags, EachFieldSetsItsOwnBit)
 {
@@ -64,8 +81,14 @@
     EXPECT_EQ(flagsAfter([](LMLAYEREX& l) { lm::setLayerName(l, "Core2"); }), 0x2u);
     EXPECT_EQ(flagsAfter([](LMLAYEREX& l) { l.crColor = 0x0000FF; }), 0x2u);
     EXPECT_EQ(flagsAfter([](LMLAYEREX& l) { l.dWidth = 1e-4; }), 0x4u);
+    EXPECT_EQ(flagsAfter([](LMLAYEREX& l) { l.dGap = 1e-4; }), 0x4u);
+    EXPECT_EQ(flagsAfter([](LMLAYEREX& l) { l.bVisible = 0; }), 0x2u);
+    EXPECT_EQ(flagsAfter([](LMLAYEREX& l) { l.nUsage = lm::kSolderMask; }), 0x1u);
+    // Several edits of one layer add up.
     EXPECT_EQ(flagsAfter([](LMLAYEREX& l) { l.dGap = 1e-4; l.bVisible = 0; l.nUsage = 6; }), 0x7u);
-    // Fields the host keeps for itself are not compared.
+    // dHostParam1 is the host's and still compared; the record does not say under which bit.
+    EXPECT_NE(flagsAfter([](LMLAYEREX& l) { l.dHostParam1 = 5; }), 0u);
+    // The host's other fields and the reserved bytes are not compared.
     EXPECT_EQ(flagsAfter([](LMLAYEREX& l) { l.dHostParam2 = 5; l.nHostParam3 = 5; l.reserved2[0] = 1; }), 0u);
 }
 
@@ -80,6 +103,10 @@
     EXPECT_EQ(lm::layerChangeFlags(a, b), 0u);
     b.szName[sizeof(b.szName) - 1] = 'y';
     EXPECT_EQ(lm::layerChangeFlags(a, b), 0x2u);
+    // A name one character shorter has its terminator in that last byte.
+    b.szName[sizeof(b.szName) - 1] = '\0';
+    EXPECT_EQ(lm::layerChangeFlags(a, b), 0x2u);
+    EXPECT_EQ(lm::layerChangeFlags(b, a), 0x2u);
 }
 
 TEST(ChangeFlags, LayerCountAndBoardPositionDecide)
@@ -103,6 +130,31 @@
     EXPECT_THROW(lm::boardChangeFlags(before, now), LMInvalidArgument);
 }
 
+TEST(ChangeFlags, BitsOfAllLayersAndBoardsAddUp)
+{
+    lm::BoardList before(2);
+    before[0].layers = {sampleLayer(1), sampleLayer(2)};
+    before[1].layers = {sampleLayer(1), sampleLayer(2)};
+    lm::BoardList now = before;
+    now[0].layers[0].crColor = 0x0000FF;
+    EXPECT_EQ(lm::boardChangeFlags(now, before), 0x2u);
+    now[0].layers[1].dWidth = 1e-4;
+    EXPECT_EQ(lm::boardChangeFlags(now, before), 0x6u);
+    now[1].layers[0].nTechnology = lm::kPrepreg;
+    EXPECT_EQ(lm::boardChangeFlags(now, before), 0x7u);
+
+    // A layer fewer than in the reference counts as a change too.
+    now = before;
+    now[1].layers.pop_back();
+    EXPECT_EQ(lm::boardChangeFlags(now, before), 0x1u);
+    // The same two boards in the other order differ by the one width.
+    now = before;
+    now[0].layers[0].dWidth = 1e-4;
+    const lm::BoardList exchanged = {now[1], now[0]};
+    EXPECT_EQ(lm::boardChangeFlags(exchanged, now), 0x4u);
+    EXPECT_EQ(lm::boardChangeFlags(lm::BoardList(), before), 0u);
+}
+
 TEST(ChangeFlags, ResetTakesANewReferenceOpeningDoesNot)
 {
     lm::test::OpenEditor editor;
@@ -120,9 +172,35 @@
     EXPECT_EQ(instance.getChanges(true), 0x4u);
     EXPECT_EQ(instance.getChanges(true), 0u);
     EXPECT_EQ(instance.getChanges(false), 0x4u);
+    // Taking the edit back matches the opening again, but differs from the last reset.
+    lm::test::layersOf(instance, 1)[0].dWidth = 0;
+    EXPECT_EQ(instance.getChanges(false), 0u);
+    EXPECT_EQ(instance.getChanges(true), 0x4u);
+    EXPECT_EQ(instance.getChanges(true), 0u);
 
     instance.addStackup(2, "B", layers, 1);
     // A board added after opening leaves the reference one board short, which is refused as in
     // boardChangeFlags.
     EXPECT_THROW(instance.getChanges(false), LMInvalidArgument);
 }
+
+TEST(ChangeFlags, ReopeningTakesBothReferencesAgain)
+{
+    lm::test::OpenEditor editor;
+    EditorInstance& instance = editor.instance;
+    const LMLAYEREX layers[] = {sampleLayer(1)};
+    instance.addStackup(1, "A", layers, 1);
+    editor.open();
+    lm::test::layersOf(instance, 1)[0].dWidth = 2e-4;
+    instance.addStackup(2, "B", layers, 1);
+    instance.windowDestroyed();
+    // Closing takes no reference: it is still one board short.
+    EXPECT_THROW(instance.getChanges(false), LMInvalidArgument);
+
+    editor.open();
+    EXPECT_EQ(instance.getChanges(false), 0u);
+    EXPECT_EQ(instance.getChanges(true), 0u);
+    lm::test::layersOf(instance, 2)[0].crColor = 0x0000FF;
+    EXPECT_EQ(instance.getChanges(false), 0x2u);
+    EXPECT_EQ(instance.getChanges(true), 0x2u);
+}
